The benchmark for 10,000 incoming messages measures more than it claims. Its figure is meant to cover decoding and routing, but freeing the core, the session and the sink of each round is counted as well, so the comparison with the 1 s goal is off.

It also handles failure badly. When messages are lost it records an error but carries on with the next round, and a session that could not be created is used anyway.

Count only the receiving work and the check of its result, and end the benchmark with an error message in both failure cases.

The goal for this benchmark is that 10,000 incoming messages are decoded and routed in at most 1 s. For that number to mean anything, the clock has to run over the receive buffer, `processFrames` and the delivery of the routes, and over as little else as possible. The start of each round is handled properly: `PauseTiming` comes first, then the sink, the core, the session and the BOS connection are made, and only then does `ResumeTiming` start the clock again.

The end of the round is where it goes wrong. `sink` and `core` are locals of the loop body, so their destructors run at its closing brace, after the comparison with 10000. Nothing pauses the clock before that point, and the next `PauseTiming` only happens once the following round has begun. Every round therefore pays for destroying an `OscarCore` with its session, its connection with the receive buffer, and the conversation windows that 100 senders have probably opened.

The failure path has a second fault in the same few lines. If the count is not 10000, the code calls `SkipWithError("messages lost")` and then simply falls through to the end of the body. With a range-based loop over `state`, the library leaves it to the benchmark to exit the loop after an error. Here the next round starts instead and calls `PauseTiming` on a state that is already marked as failed. A library built with its internal checks probably aborts there, and the message that was meant to explain the problem may be lost.

The setup has a related hole. The result of `createSession` goes straight into `newConnection(*session, KIND_BOS)` without a look at whether it is null. It is a pointer, and the loopback benchmark in this program does test it before going on. A failure here should end the benchmark with a message, just like lost messages, rather than dereference a null pointer.

Two rounds show the difference. Under the present lines, round one measures receiving, the check, and the destruction of core and sink; round two measures the same again, because its destructors run before the loop's final step stops the clock. Under the new lines, round one measures receiving and the check. Its core is freed at the start of round two, after `PauseTiming`, and the core of round two is freed when the function returns, after the loop has finished timing.

For the failure, suppose 9,999 messages reach the sink in the first round. Today the comparison `9999 != 10000` is true, the error is set, and the loop goes on to build another core. With the change, the same comparison sets the same "messages lost" text and the function returns at once. `SetItemsProcessed` is then not reached, which is right, since a failed run has no meaningful rate. With exactly 10,000 messages the check passes as before and the rounds continue.

The obvious small repair would be a second `PauseTiming` after the check, but it does not fit. The locals would still die at the end of the body, and the clock would have to be running again by then, because both the next `PauseTiming` and the loop's own finish expect a running timer. Resuming before the closing brace would put the destructors back inside the measured time. What has to change is the lifetime of the objects, not just the number of pauses.

I also considered manual timing, since the round-trip benchmark is registered with `UseManualTime`. It would exclude the teardown, but the library adds a suffix to the reported name of such a benchmark, so results saved under the old name would no longer line up. Keeping the registration as it is avoids that, and the pause already present in each round is enough once the objects live outside the loop body.

So I keep the round's objects in a `std::optional` declared before the loop. `emplace` destroys the value it holds before constructing the next one, and it is called while the timing is paused, so freeing the old core and making the new one both fall outside the measurement. A fresh sink still starts at zero in every round, which the comparison with 10000 needs. Separate optionals for the sink and the core would also work, but the replacement order would then be mine to get right each time: the core holds a pointer to the sink, so it has to go first.

That is why I put them in one small class, `ReceivingCore`, with the sink as a member before the core. Members are destroyed in reverse order, so the core always goes before the sink. The constructor does the setup that stands in the loop today, including setting `ready` by hand, and stops early when there is no session; `hasSession` lets the loop report that case as "no session". `OscarSettings` is declared before the optional, so the settings outlive every core that refers to them.

The lock scope deserves care when the receiving step moves into a method. Routed events are delivered when the thread's outermost guard ends, so the guard must be gone before the count is read. In `receive` the guard is a local of the function, so the routes reach the sink before the call returns, and the delivery is still inside the measured time, where it belongs. Reading the count afterwards takes one short lock, and I leave that inside the timing, because its cost is negligible next to 10,000 messages.

What a check should pin down is that a normal run still ends without an error and reports under the same name, and that its time no longer depends on what destroying the core costs. The error path can be tried by feeding a stream one message short, which should give "messages lost" and no further round. The reported time can only be expected to drop, and the messages-per-second rate to rise accordingly, so figures from before and after are not strictly comparable. The header comment should say that making and freeing the core is not counted.

@@ -1,13 +1,14 @@
 // Instant messages: a round trip through an answering buddy of the fake
 // server on loopback (goal: median at most 1 ms), and 10,000 incoming
 // messages decoded and routed to the conversation component (goal: at most
-// 1 s).
+// 1 s; making and freeing the core is not counted).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,37 @@
     state.counters["p90_us"] = microseconds[microseconds.size() * 9 / 10];
 }
 BENCHMARK(ImRoundTripThroughAnAnsweringBuddy)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// A core with one session whose BOS connection is fed by hand, and the sink its routes go to.
+// Kept together so that a benchmark can make and free them in one step, outside its timing.
+class ReceivingCore {
+public:
+    explicit ReceivingCore(OscarSettings& settings) : m_core(settings, &m_sink) {
+        m_session = m_core.createSession(OscarCore::Guard(m_core), "me", "secret", "Tessivar User");
+        if (!m_session) return;
+        OscarCore::Guard guard(m_core);
+        m_bos = &m_core.newConnection(*m_session, KIND_BOS);
+        // Set by hand, since no network thread runs here to sign the session on.
+        m_bos->ready = 1;
+    }
+    // False when no session could be made; receive() must not be called then.
+    bool hasSession() const { return m_session != nullptr; }
+    // Decodes and routes every frame in `bytes`. The guard ends with the call, so the routes have
+    // reached the sink when it returns.
+    void receive(const std::string& bytes) {
+        OscarCore::Guard guard(m_core);
+        m_bos->received.append(bytes.data(), bytes.size());
+        processFrames(m_core, *m_session, *m_bos);
+    }  // the routes go out here, without the lock
+    long messages() { return m_sink.messages(); }
+
+private:
+    // Declared before the core, which points to it and so has to be destroyed first.
+    MessageSink m_sink;
+    OscarCore m_core;
+    Session* m_session = nullptr;
+    Connection* m_bos = nullptr;
+};
 
 // 10,000 messages from 100 senders as the BOS connection receives them.
 std::string messageStream(size_t count) {
@@ -153,31 +185,28 @@
     OscarSettings settings;
     settings.prefs.setPrefText(SERVER, std::string("127.0.0.1"));
     settings.prefs.setPrefText(PORT, "1");
+    // Declared outside the loop: a local of its body would be freed at the end of each iteration,
+    // while the clock runs.
+    std::optional<ReceivingCore> receiver;
     for (auto _ : state) {
         state.PauseTiming();
         // A new sink and core per iteration start the count at zero, which the comparison with
-        // 10,000 relies on.
-        MessageSink sink;
-        OscarCore core(settings, &sink);
-        Session* session = core.createSession(OscarCore::Guard(core), "me", "secret", "Tessivar User");
-        Connection* bos;
-        {
-            OscarCore::Guard guard(core);
-            bos = &core.newConnection(*session, KIND_BOS);
-            // Set by hand, since no network thread runs here to sign the session on.
-            bos->ready = 1;
+        // 10,000 relies on. Those of the iteration before are freed here, with the clock stopped.
+        receiver.emplace(settings);
+        if (!receiver->hasSession()) {
+            state.SkipWithError("no session");
+            return;
         }
         state.ResumeTiming();
-        {
-            OscarCore::Guard guard(core);
-            // The whole stream goes straight into the receive buffer, so the time covers decoding
-            // and routing but no socket reads.
-            bos->received.append(stream.data(), stream.size());
-            processFrames(core, *session, *bos);
-        }  // the routes go out here, without the lock
-        // Must stay after the block above: before the guard is gone the routes have not reached
-        // the sink.
-        if (sink.messages() != 10000) state.SkipWithError("messages lost");
+        // The whole stream goes straight into the receive buffer, so the time covers decoding
+        // and routing but no socket reads.
+        receiver->receive(stream);
+        // The library does not end the loop after an error; going on would pause the timing of a
+        // run that has already failed.
+        if (receiver->messages() != 10000) {
+            state.SkipWithError("messages lost");
+            return;
+        }
     }
     // Lets the library report messages per second as well as the time per batch.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 10000));
